In the program's file dialogs, the name column only gets the width that the size, type and date columns leave over. On a small screen a long song name is therefore cut off, and the detail view offers no other way to read it. Resting the mouse on any column of a row should show the full name, followed by the size, type and modification date under Chinese labels, in the same form as the columns. A value that the row does not have, such as a folder's size, should be left out. Names containing characters like "<" must appear literally.

The detail view gives its columns unequal treatment. The three columns after the name get a width measured from `kWidestColumnTexts` plus `kColumnPadding`, and the name column is set to `QHeaderView::Stretch`, so it receives whatever remains. At the wanted 900 pixels that is meant to be enough for a long song name. However, `fileDialogSize` returns a width of only 643 for a screen of 683 by 354, and the other three columns do not shrink with the dialog. The name is the text that gets cut, although it is what the user is choosing by.

Item views ask their model for `Qt::ToolTipRole` when the mouse rests on an item. `ChineseDates::data` only handles `Qt::DisplayRole` in the date column and passes everything else to `QIdentityProxyModel::data`. That call forwards to the source model, and `QFileSystemModel` provides no tool tip as far as I know. So the request already passes through this function, and answering it here is enough: the dialog's views need no event filter and no delegate of their own.

I considered making the other columns narrower, but their widths come from the widest text that they are expected to hold, so that would only move the cut to another column. A tool tip costs no space. I answer for every column of the row and not just for the name, because a type built from a long file extension can be cut as well, and because the user should not have to aim at one particular cell.

The text should match what the columns say. If I asked the file system model directly for the size and date, I would have to format both a second time, and the two forms could drift apart. Instead I take the sibling index for each column and read its `Qt::DisplayRole`. These indexes belong to the proxy, so the date comes back through `ChineseDates::data` in the `yyyy/MM/dd HH:mm` form. That inner call uses the display role, so it cannot re-enter the tool tip branch. The labels are Chinese literals next to `kWidestColumnTexts`, since header texts taken from Qt would depend on which translation is loaded.

Some cells are empty. The date branch returns an empty `QString` when the modification time is invalid, and a folder probably has an empty size on most platforms. A label with nothing after it looks like a fault, so a column without text gets no line. The name always comes first and carries no label. An invalid index keeps going to the base class as it does today.

Markup needs care. `QToolTip` guesses whether a string is rich text, so a file called `<i>.mp3` could lose part of its name when passed as plain text. I escape the joined lines and wrap them in a paragraph, so the tool tip is always rich text and the guess no longer matters. The paragraph uses `white-space:pre-wrap`, which keeps the line breaks and repeated spaces, and still lets a very long name wrap.

Take that file with a size of `4.50 MiB`, the type `MP3 文件` and the date `2026/01/15 09:26`. Today a request for `Qt::ToolTipRole` goes straight to the base class and probably returns an empty variant. With the new branch it returns a paragraph whose lines are `&lt;i&gt;.mp3`, `大小：4.50 MiB`, `类型：MP3 文件` and `修改日期：2026/01/15 09:26`. For a folder whose size cell is empty, the `大小：` line is absent and the type follows the name directly.

The tool tip and the width loop now walk the same columns, so I give the name column a constant and use it with `kDateColumn` in both places. The loop still runs from 1 to 3 and column 0 still stretches. A test should put `ChineseDates` over a `QFileSystemModel`, check that all four columns of a row give the same tool tip, that a name with `<` comes back escaped, and that a folder has no empty size line. It should also confirm that the date column's display text is unchanged.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -17,11 +18,35 @@
 constexpr QSize kWanted(900, 560);
 // What is left to the window frame and the desktop's panels.
 constexpr int kMargin = 40;
+constexpr int kNameColumn = 0;
 constexpr int kDateColumn = 3;
 constexpr int kColumnPadding = 20;
 
 // The widest text each column after the name shows.
 const char* const kWidestColumnTexts[] = {"1023.99 MiB", "文件夹 MP3 文件", "2026/12/31 23:59"};
+
+// What stands before the text of each column after the name in a row's tool tip.
+const char* const kToolTipLabels[] = {"大小：", "类型：", "修改日期："};
+
+// The name, size, type and date in index's row, one to a line and worded as the columns
+// word them. A column without text, such as a folder's size, gets no line.
+QString rowToolTip(const QModelIndex& index) {
+    const auto columnText = [&index](int column) {
+        return index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+    };
+    QStringList lines{columnText(kNameColumn)};
+    for (int column = kNameColumn + 1; column <= kDateColumn; ++column) {
+        const QString text = columnText(column);
+        if (!text.isEmpty()) {
+            lines << QString::fromUtf8(kToolTipLabels[column - 1]) + text;
+        }
+    }
+    // Always rich text, and escaped: a plain tool tip could take a name such as
+    // "<i>.mp3" for markup. pre-wrap keeps the line breaks and repeated spaces of the
+    // text, and still wraps a very long name.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -40,6 +65,11 @@
 }
 
 QVariant ChineseDates::data(const QModelIndex& index, int role) const {
+    // The name column gets only the width the others leave, so a long name may be cut;
+    // the tool tip shows it whole, whichever column the mouse rests on.
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        return rowToolTip(index);
+    }
     if (index.column() == kDateColumn && role == Qt::DisplayRole) {
         if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
             const QDateTime modified = files->lastModified(mapToSource(index));
@@ -69,13 +99,13 @@
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = details->header();
         const QFontMetrics metrics(details->font());
-        for (int column = 1; column <= 3; ++column) {
+        for (int column = kNameColumn + 1; column <= kDateColumn; ++column) {
             header->resizeSection(column, metrics.horizontalAdvance(
                                               QString::fromUtf8(kWidestColumnTexts[column - 1])) +
                                               kColumnPadding);
         }
         header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
+        header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     }
 }
 
